The updater tests for the locale that writes dates as "2024. 05. 06" never give the updater a second, different list. An installation is therefore never updated again from the state that an earlier update left under that locale, although this is the normal life of an installed application. Please cover it: after a complete update, a later list gives one file a new date and the same size. That file must be fetched again and installed with its new content and time, while the file whose entry is unchanged must be neither fetched again nor altered.

AnInstalledUpdateIsInstalled routes "/list.txt" once, with two entries: "a.dll" of size 5 and "sub\\b.dll" of size 6, both dated kListedWhen. That list stays in place for the whole test, and the checks at its end expect a single request for "/b.dll" and two starts of the application. So the state that an update leaves behind is only ever met by the list that produced it. WhatArrivedBeforeACancelIsKept is about resuming one interrupted update, and it does not introduce a newer version of a file either.

That leaves the comparison of dates tested in one direction only. Under a locale whose date separator is ". ", a date that is written and read back wrongly can do two kinds of harm: it can make an unchanged file look outdated, or it can hide a real change. With an unchanging list, a repeated run can show the first kind but not the second. An updater that wrongly took every known file for current would still pass a run in which there is nothing to do.

The new case therefore runs the updater twice against one Installation, with a different list for the second run. In the second list only the entry for "a.dll" changes, from kListedWhen, which is "2003/06/12?08:38:20", to "2003/06/24?08:38:20". Its size stays 5, because the served content goes from kContent, "hello", to "world", which has five characters too. If I changed the size as well, the updater could notice the new file by its size, and the test would say little about dates. I choose day 24 because it cannot pass for a month, so a mix-up of day and month gives an impossible date instead of another valid one.

I considered placing an already stamped "a.dll" in the application folder and running the updater once. That is shorter, but the state file would then not come from an earlier run under this locale, and reading back its own output is what this file is about. I also considered appending the second list to the existing test. That test already covers the install and the idle run that follows it, so a separate test gives a clearer name when this behaviour breaks.

Both tests need the same two entries and differ only in the date of "a.dll". I move the list into a small function, ListReply, which takes the server and that date and keeps "sub\\b.dll" at kListedWhen with size 6. The existing test calls it with kListedWhen and so serves the same entries as now. Writing the list out three times would make it hard to see that one field is the whole difference.

With the present list, "a.dll" is installed as "hello" with the time 12 June 2003 08:38:20, and no later entry ever asks for more. In the new test the second run sees the entry for 24 June and should ask its question again. It should then replace the file with "world" at 24 June 2003 08:38:20 and show the same two boxes as a first install, Text(108) and Text(113). The request count for "/a.dll" becomes 2, while the count for "/b.dll" stays at 1.

The first run starts the application when it finishes, and the second run replaces a file beside it. I do not want the result to depend on whether that program is still running. AppRuns waits until no copy of fakeapp.exe runs any more, so checking for one run between the two updates both confirms the start and puts the steps in order. At the end the count must be 2.

The expected time goes to ExpectInstalled as its third argument, since the default is the time of kListedWhen. I build it with EncodeDate and EncodeTime, in the same form as the default. The check on "sub\\b.dll" keeps the default, which pins down that its content and time survive the second update. The comment at the top of the file should mention the later list too, since it sums up what these tests establish.

@@ -1,6 +1,6 @@
 // The real updater under a user locale that writes dates as "2024. 05. 06": what it writes into
 // its state file it reads back, so an update that says it was installed was installed, and what
-// arrived before a cancel is kept.
+// arrived before a cancel is kept. A later list over that state renews only what it changed.
 #include "Installation.h"
 
 #include "BoxWatcher.h"
@@ -12,6 +12,14 @@
 
 namespace {
 
+// The list of "a.dll", dated as given, and of "sub\b.dll", dated kListedWhen.
+HttpReply ListReply(const HttpTestServer& server, const AnsiString& when) {
+    return HttpReply::Ok(
+        UpdateList("", false,
+                   {EntryLine("a.dll", server.Url("/a.dll"), when, 5),
+                    EntryLine("sub\\b.dll", server.Url("/b.dll"), kListedWhen, 6)}));
+}
+
 // Without the host locale Wine would take another, and the tests below would show nothing.
 TEST(UnderALocaleOfDotsAndBlanks, TheLocaleIsThatOne) {
     char separator[8] = {};
@@ -21,11 +29,7 @@
 
 TEST(UnderALocaleOfDotsAndBlanks, AnInstalledUpdateIsInstalled) {
     HttpTestServer server;
-    server.Route(
-        "/list.txt",
-        HttpReply::Ok(UpdateList("", false,
-                                 {EntryLine("a.dll", server.Url("/a.dll"), kListedWhen, 5),
-                                  EntryLine("sub\\b.dll", server.Url("/b.dll"), kListedWhen, 6)})));
+    server.Route("/list.txt", ListReply(server, kListedWhen));
     server.Route("/a.dll", HttpReply::Ok(kContent));
     server.Route("/b.dll", HttpReply::Ok("hello!"));
     Installation inst;
@@ -50,6 +54,36 @@
     EXPECT_EQ(inst.AppRuns().size(), 2u);
 }
 
+TEST(UnderALocaleOfDotsAndBlanks, ALaterListRenewsOnlyWhatChanged) {
+    HttpTestServer server;
+    server.Route("/list.txt", ListReply(server, kListedWhen));
+    server.Route("/a.dll", HttpReply::Ok(kContent));
+    server.Route("/b.dll", HttpReply::Ok("hello!"));
+    Installation inst;
+    inst.WriteSettings({"appname=Demo", "list=" + server.Url("/list.txt")});
+    {
+        Process first(inst.CommandLine(), inst.StartDir());
+        BoxWatcher boxes(first.Id(), IDYES);
+        EXPECT_EQ(first.Wait(), 0);
+    }
+    ExpectInstalled(inst.App() + "a.dll", kContent);
+    EXPECT_EQ(inst.AppRuns().size(), 1u); // this also waits for the application's end
+
+    // The size stays the same: only the date tells the new file, and its day is no month.
+    server.Route("/list.txt", ListReply(server, "2003/06/24?08:38:20"));
+    server.Route("/a.dll", HttpReply::Ok("world"));
+    Process second(inst.CommandLine(), inst.StartDir());
+    BoxWatcher boxes(second.Id(), IDYES);
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(BoxTexts(boxes, Caption()), (std::vector<AnsiString>{Text(108), Text(113)}));
+    ExpectInstalled(inst.App() + "a.dll", "world",
+                    EncodeDate(2003, 6, 24) + EncodeTime(8, 38, 20, 0));
+    ExpectInstalled(inst.App() + "sub\\b.dll", "hello!");
+    EXPECT_EQ(RequestsFor(server, "/a.dll"), 2u);
+    EXPECT_EQ(RequestsFor(server, "/b.dll"), 1u);
+    EXPECT_EQ(inst.AppRuns().size(), 2u);
+}
+
 TEST(UnderALocaleOfDotsAndBlanks, WhatArrivedBeforeACancelIsKept) {
     StalledRun run({{"0.dll", kContent}}); // arrives, then "a.dll" stalls
     ASSERT_TRUE(run.ReachStall());
